A replay that has been read from a file cannot be written out again properly. Once a replay is loaded and its streams are saved, the new file has the right header, but the stages come out empty, or cut off at the point playback had reached. Copying a replay to another slot or path therefore loses the recorded input, and no error is reported. Saving streams that came from one of our replay files should write all the events of each stage, however far playback has advanced. Recordings made during play should be saved exactly as they are now, and the file format must not change.

`EncodeReplay` decides how much of a stage to write with `std::min(stream.eventIndex, static_cast<int>(stream.eventFrames.size()))`, and it skips the stage when that is zero or less. This suits a recording, where `eventIndex` counts the events recorded. For playback the same field means something else: it is the event in force. A stream that has just been read has `eventIndex` 0, because `DecodeStageBlocks` only appends to `eventFrames` and `eventMasks` and does not touch the index. The encoder therefore takes a full stream for an empty one.

Take a stage 1 block with frames 0 and 30 and masks 0 and 4. The loop in `DecodeStageBlocks` runs up to and including `n`, so `eventFrames` becomes 0, 30, -1 and `eventMasks` becomes 0, 4, 0. Encoding that now gives the minimum of 0 and 3, which is 0, so stage 1 gets no block. If playback has advanced `eventIndex` to 1, the minimum is 1 and only the event at frame 0 is written. The file is well formed in both cases, so the loss goes unnoticed until someone plays the copy.

The stream already carries what I need to tell the two cases apart. A stream read from a file keeps the closing entry, whose frame is -1, while recorded frames count from the start of the stage and are not negative. If the last stored frame is -1, the number of events is the stored size less one, whatever the index says. Otherwise the present minimum applies. For the example the count becomes 2 with `eventIndex` at 0 or at 1, and the block holds 1, 2, 0, 30, -1, 0, 4, 0. That is 32 bytes, the same as the block that was read.

The obvious alternative is to have `DecodeStageBlocks` set `eventIndex` to the number of events. I reject it because playback uses that field as its position, so a freshly loaded replay would begin at its closing entry. Callers could set the index themselves before saving, but then each of them would have to know about the closing entry, and one that had already played part of the replay would have to overwrite its playback position. Counting inside the encoder leaves the streams untouched, and they are passed as const anyway.

Recordings keep their output. With frames 0 and 30 and `eventIndex` 2, the last frame is 30, so the count is still the minimum of 2 and 2. A recording whose index is lower than the number of stored frames is still cut at the index. The closing entry must not be counted as an event, otherwise each load and save would add another -1 to the lists. Subtracting one avoids that, because the encoder writes its own closing pair after the events.

Two edge cases are worth settling. A block that claims zero events is read as a single -1 entry, so its count is 0 and it gets no block when saved, which is also what happens today. If a file names a stage twice, the second list is appended after the first closing entry, so a -1 sits in the middle of the stream. The count still runs to the last entry, and the inner -1 is written like any other frame, so reading the result gives the same lists. A foreign file whose closing frame is not -1 would not be recognised and would still be counted by its index, but the encoder always writes -1 there.

Since the -1 now carries meaning on both sides, I give the closing frame and mask names and note at the decoding loop that the count depends on them. The comment above `SaveReplay` says the run's recording must be in the global streams. It should also allow for a replay that was loaded into them.

A test should encode a stage with two events, decode it into empty streams, encode those with the same header and seed, and expect identical bytes. It should repeat that with `eventIndex` set to 1, to pin down that the playback position does not matter. A third check should keep a recording with a lower index cut at that index.

@@ -34,6 +34,10 @@
 constexpr std::size_t kHeaderBytes = sizeof(ReplayHeader);
 constexpr std::size_t kHeadBytes = 1 + kHeaderBytes;  // seed byte and header
 constexpr int kMaxBlocks = 10;
+// The extra entry that ends the two lists of a stage block. Recorded frames are never negative, so
+// the frame also tells a stream read from a file from one recorded in play.
+constexpr std::int32_t kClosingFrame = -1;
+constexpr std::int32_t kClosingMask = 0;
 
 void LogBadSlot() { plat::Log("%s", SJ("Rep指定ミス")); }
 
@@ -67,6 +71,21 @@
     if (header.format == kReplayFormat) return true;
     plat::Log("%s: format %d, not a replay of format %d", name, header.format, kReplayFormat);
     return false;
+}
+
+bool WasReadFromFile(const InputStream& stream) {
+    return !stream.eventFrames.empty() && stream.eventFrames.back() == kClosingFrame;
+}
+
+// The number of events that a file gets from `stream`, without the closing entry.
+int EventsToWrite(const InputStream& stream) {
+    const int stored = static_cast<int>(stream.eventFrames.size());
+    // In a stream read from a file the event index is only the playback position, so it says
+    // nothing about the length. Everything before the closing entry counts.
+    if (WasReadFromFile(stream)) return stored - 1;
+    // In a recording the event index can differ from the number of stored frames; the smaller of
+    // the two is written.
+    return std::min(stream.eventIndex, stored);
 }
 
 bool IsSlot(int slot) {
@@ -114,18 +133,16 @@
     ScrambleBytes(out.data() + 1, kHeaderBytes, seed);
     for (int stage = 1; stage < kStreamStages; ++stage) {
         const InputStream& stream = streams.stages[stage];
-        // The event index can differ from the number of stored frames; the smaller of the two is
-        // written.
-        const int n = std::min(stream.eventIndex, static_cast<int>(stream.eventFrames.size()));
+        const int n = EventsToWrite(stream);
         if (n <= 0) continue;
         PutInt(out, stage);
         PutInt(out, n);
         for (int i = 0; i < n; ++i) PutInt(out, stream.eventFrames[i]);
         // Each list ends with an extra entry, -1 for the frames and 0 for the masks, that `n` does
         // not count. Two events thus make a block of 8 + 3 * 8 = 32 bytes.
-        PutInt(out, -1);
+        PutInt(out, kClosingFrame);
         for (int i = 0; i < n; ++i) PutInt(out, stream.eventMasks[i]);
-        PutInt(out, 0);
+        PutInt(out, kClosingMask);
     }
     return out;
 }
@@ -177,6 +194,7 @@
         const std::size_t frames = at + 8;
         const std::size_t masks = frames + 4 * static_cast<std::size_t>(n + 1);
         // Runs up to and including `n`, so the closing -1 and 0 land in the streams too.
+        // EventsToWrite needs that -1 to save a stream again in full.
         for (std::int32_t i = 0; i <= n; ++i) {
             stream.eventFrames.push_back(IntAt(bytes, frames + 4 * i));
             stream.eventMasks.push_back(IntAt(bytes, masks + 4 * i));
@@ -219,7 +237,8 @@
     return result;
 }
 
-// The events come from the global input streams, so the run's recording must still be in them.
+// The events come from the global input streams, so the run's recording, or the loaded replay that
+// is to be saved again, must still be in them.
 void SaveReplay(const ReplayHeader& header, int slot) {
     if (IsSlot(slot)) SaveReplayFile(header, inputStreams, ReplaySlotPath(slot));
 }
